The technique table tests check lookups against a few hand-picked IDs and codes, so most rows could answer with the wrong code, name, picture or kernel file and the tests would still pass. Please extend them to cover the whole table. Every technique with a non-zero ID should be found by its ID and by its experiment code, with its own slave ID, short name, picture and kernel file names, and with the OEM folder in front wherever a file exists. Every position should return the fields of the row stored there. The existing sample checks should stay.

The tests compare the lookups with literal values for chosen inputs. In the definitions test, ID 173 must be defined and ID 116 must not. In the kernel file test, ID 100 must give "ocv.vqc" and ID 999 must give an empty text. These samples are good documentation, because a reader sees real values. They say little about the rest of the table, though, which according to its header is built at start-up with 55 rows.

The lookups and the stored rows can disagree without any sample noticing. GetExpCode writes a uint16_t and GetTechID takes an int16_t, while TTechIDEntry holds int32_t values, so there is a narrowing step between them. The lookups also take the first row that matches, so a second row with the same code would be hidden behind the first. The uniqueness test catches a repeated code, but a narrowing fault does not show unless the affected row happens to be one of the samples.

Entries() already exposes the rows, so the tests can walk them and ask each lookup for the same row. That is better than typing out all the expected values a second time: such a copy would have to change with every new technique, and it would mostly test the typing. The limit of this approach is that a wrong value stored in a row agrees with itself. That is why the literal samples stay: they pin real values, and the loops pin that each lookup reaches the right row and the right field.

The row with ID 0 needs care. IsDefined is documented as false for 0, so a loop that expects every row to be defined would fail on it. I don't want that exception repeated in several loops, so the fixture gets one helper, DefinedRows, which returns a copy of the rows whose TechID is not 0. It returns a std::vector, so I include that header directly instead of relying on the table's header to bring it in.

A loop over an empty vector passes without checking anything. The new lookup test therefore asserts first that DefinedRows holds 54 rows, which is the 55 of the table less the one with ID 0. If someone adds a technique later, this number has to move together with the existing count checks, which seems acceptable because it is the same deliberate step.

The lookups by ID and by code go into a test of their own, EveryRowIsFoundByItsIdAndCode. For each row it calls GetTechID and GetTechIDSlv with the row's code, and GetExpCode with the row's ID. The outputs are set back before each call, because otherwise a lookup that returned true without writing could pass on a value left from an earlier call. I use -1 for the IDs and 0 for the code. Code 0 belongs to the row with ID 0, so no row in this loop should carry it. A technique without a slave is still found, with true and a slave ID of 0, so comparing with SlaveTechID covers both kinds of row.

For the definitions test, ID 173 shows the difference. The present line asks only whether it is defined, and gets true. With the loop, the same ID must also give the ShortName and ImageIndex of its own row, so a lookup that returned another technique's name fails and the message carries 173. IsDefinedSlv must be true exactly when SlaveTechID is not 0, since 0 means that there is no slave and the header says that 0 is never defined.

For kernel files, ID 100 gives "ocv.vqc" without the folder and an empty text for the slave, and both results keep their checks. The loop repeats those two calls for every row and then asks for the folder too, so ID 100 must also give GetOEMDir() followed by "ocv.vqc". I make the folder checks only where the file name is not empty. For an existing row with an empty name, the header speaks of the folder alone, while the comment in this test says the result is empty. Which of the two is right still has to be checked in the implementation, so I don't pin it here.

Access by position has no exception for ID 0, because Get returns whatever row stands at that place. That loop therefore walks Entries() itself and counts the position alongside. It compares all seven outputs, including category, longName and variant, which the lookups by ID do not return. A swap of two text outputs would show up in any row where the two texts differ.

None of this changes the program or the shared table. The loops only read, and SetUp initialises the table before each test. Each check inside the loops carries the ID, code or position in its message, so a failure names the row directly. I use EXPECT there, so one bad row does not hide the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ScriptedMessageBoxes.h"
 #include "TempProgramFolder.h"
@@ -21,6 +22,14 @@
     void SetUp() override { InitialiseTechIDTable(); }
     // A read-only view; the one test that adds a row goes through TechIDTable() itself.
     const TTechIDConverter& Table() const { return TechIDTable(); }
+    // Copies of all rows but the one with ID 0, which has a row and yet does not count as defined.
+    std::vector<TTechIDEntry> DefinedRows() const {
+        std::vector<TTechIDEntry> rows;
+        for (const TTechIDEntry& e : Table().Entries()) {
+            if (e.TechID != 0) rows.push_back(e);
+        }
+        return rows;
+    }
     lu::test::TTempProgramFolder Tmp;
     lu::test::TScriptedMessageBoxes Boxes;
 };
@@ -70,6 +79,25 @@
     EXPECT_FALSE(Table().GetTechIDSlv(69, id));
 }
 
+TEST_F(TechIDTest, EveryRowIsFoundByItsIdAndCode) {
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(DefinedRows().size(), 54u);
+    for (const TTechIDEntry& e : DefinedRows()) {
+        const auto expCode = static_cast<int16_t>(e.ExpCode);
+        // The outputs are set back before each call, so a value left from an earlier one cannot
+        // pass.
+        int32_t id = -1;
+        EXPECT_TRUE(Table().GetTechID(expCode, id)) << expCode;
+        EXPECT_EQ(id, e.TechID) << expCode;
+        id = -1;
+        EXPECT_TRUE(Table().GetTechIDSlv(expCode, id)) << expCode;
+        EXPECT_EQ(id, e.SlaveTechID) << expCode;
+        uint16_t code = 0;
+        EXPECT_TRUE(Table().GetExpCode(e.TechID, code)) << e.TechID;
+        EXPECT_EQ(code, e.ExpCode) << e.TechID;
+    }
+}
+
 TEST_F(TechIDTest, NamesPicturesAndDefinitions) {
     EXPECT_EQ(Table().GetName(100), "OCV");
     EXPECT_EQ(Table().GetName(999), "<none>");
@@ -83,6 +111,12 @@
     // 116 is a slave ID, and IsDefined looks at the main IDs alone.
     EXPECT_FALSE(Table().IsDefined(116));
     EXPECT_TRUE(Table().IsDefined(173));
+    for (const TTechIDEntry& e : DefinedRows()) {
+        EXPECT_TRUE(Table().IsDefined(e.TechID)) << e.TechID;
+        EXPECT_EQ(Table().GetName(e.TechID), e.ShortName) << e.TechID;
+        EXPECT_EQ(Table().GetImageIndex(e.TechID), e.ImageIndex) << e.TechID;
+        EXPECT_EQ(Table().IsDefinedSlv(e.SlaveTechID), e.SlaveTechID != 0) << e.TechID;
+    }
 }
 
 TEST_F(TechIDTest, KernelFileNames) {
@@ -93,6 +127,19 @@
     EXPECT_EQ(Table().GetVQCFName(100, false, false), "ocv.vqc");
     EXPECT_EQ(Table().GetVQCFName(100, false, true), "");
     EXPECT_EQ(Table().GetVQCFName(999, true, false), "");
+    for (const TTechIDEntry& e : DefinedRows()) {
+        EXPECT_EQ(Table().GetVQCFName(e.TechID, false, false), e.FileName) << e.TechID;
+        EXPECT_EQ(Table().GetVQCFName(e.TechID, false, true), e.SlaveFileName) << e.TechID;
+        // The folder is checked where there is a file to put it in front of.
+        if (!e.FileName.empty()) {
+            EXPECT_EQ(Table().GetVQCFName(e.TechID, true, false), GetOEMDir() + e.FileName)
+                << e.TechID;
+        }
+        if (!e.SlaveFileName.empty()) {
+            EXPECT_EQ(Table().GetVQCFName(e.TechID, true, true), GetOEMDir() + e.SlaveFileName)
+                << e.TechID;
+        }
+    }
     EXPECT_EQ(CvtToXLQ4vqcFile("IRcmp.vqc"), "IRcmp4.vqc");
     EXPECT_EQ(CvtToXLQ4vqcFile("loop"), "loop4");
     EXPECT_EQ(CvtToXLQ4vqcFile("/opt/x/oem/ocv.vqc"), "/opt/x/oem/ocv4.vqc");
@@ -120,6 +167,20 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(image, -1);
     EXPECT_FALSE(Table().Get(-1, shortName, category, longName, code, id, image, variant));
+    // Every position gives the fields of the row stored there, the row with ID 0 included.
+    int32_t row = 0;
+    for (const TTechIDEntry& e : Table().Entries()) {
+        EXPECT_TRUE(Table().Get(row, shortName, category, longName, code, id, image, variant))
+            << row;
+        EXPECT_EQ(shortName, e.ShortName) << row;
+        EXPECT_EQ(category, e.Category) << row;
+        EXPECT_EQ(longName, e.LongName) << row;
+        EXPECT_EQ(code, e.ExpCode) << row;
+        EXPECT_EQ(id, e.TechID) << row;
+        EXPECT_EQ(image, e.ImageIndex) << row;
+        EXPECT_EQ(variant, e.Variant) << row;
+        ++row;
+    }
 }
 
 TEST_F(TechIDTest, DuplicateIdIsRefusedWithOneBox) {
